Saving a long list, such as the "Lines" of "M1", first collects a view of every line and then goes over them all again to build the stored entries. Make list writing need less temporary memory and work, with the stored sections unchanged.

WriteList goes through the list twice today. AppendLines first pushes a string_view for each line into the vector lines, and a second loop then turns each view into an ItemN key and a std::string value in entries. The views serve only to supply the count before the items and to be copied. On a typical 64-bit build a view takes 16 bytes, so a list of a million single-line items needs a temporary block of about 16 MB and a second walk over it. The protocol benchmark writes M1 Lines through this function, so long lists are clearly a case that matters.

The count is the only thing that has to wait until the splitting is done. I therefore put the Count entry first with an empty value, let the splitting function append finished entries directly, and fill in the count from entries.size() - 1 at the end. The next item's index follows from the same expression, so no separate counter is needed. Counting the line breaks in advance would also give the number early, but it would scan every text twice, which is the kind of repeated work I want to remove.

The stored result stays the same. For {"a\nb", "c"} the present code collects three views and then builds Count=3, Item0=a, Item1=b, Item2=c. The new code builds those four entries in that order without the views. For {""} both give Count=1 and an empty Item0, because every text yields at least one line. That is also why testing items.empty() is equivalent to testing lines.empty(), and an empty list still passes no entries to ReplaceSection.

There is one trade-off. The reserve now covers one entry per item plus the count, so items that hold line breaks can make entries grow, whereas today its size is exact. Growth moves the strings rather than copying their text, and I expect most items to be single lines, so I accept that. A test should pin down a mixed list: {"a\r\nb", "", "c\n"} has to give Count=5 with the values a, b, empty, c and empty, and an empty list has to leave no section.

@@ -62,20 +62,20 @@
     return index;
 }
 
-// The lines of a text: CR LF, CR and LF each end one.
-void AppendLines(std::vector<std::string_view>& lines, std::string_view text)
+// Appends one "ItemN" entry per line of a text: CR LF, CR and LF each end one. `entries` must
+// already hold the count as its first entry, so the next index is one less than its size.
+void AppendItems(std::vector<std::pair<std::string, std::string>>& entries, std::string_view text)
 {
     std::size_t start = 0;
     // Every text gives at least one line: "" gives one empty line, and "a\n" gives "a" and an
-    // empty one. An empty item therefore keeps its place in a list. The views point into `text`,
-    // which must outlive them.
+    // empty one. An empty item therefore keeps its place in a list.
     for (;;) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+            entries.emplace_back(ItemKey(entries.size() - 1), std::string(text.substr(start)));
             return;
         }
-        lines.push_back(text.substr(start, end - start));
+        entries.emplace_back(ItemKey(entries.size() - 1), std::string(text.substr(start, end - start)));
         if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -302,18 +302,16 @@
 {
     // An item with line breaks becomes several, since a value is one line of the file: {"a\nb",
     // "c"} is stored as Count=3, Item0=a, Item1=b, Item2=c.
-    std::vector<std::string_view> lines;
-    lines.reserve(items.size());
-    for (const std::string& item : items)
-        AppendLines(lines, item);
     std::vector<std::pair<std::string, std::string>> entries;
     // An empty list passes no entries, so ReplaceSection only erases the old section. ReadList
     // then returns nothing rather than an empty list.
-    if (!lines.empty()) {
-        entries.reserve(lines.size() + 1);
-        entries.emplace_back(std::string(kCount), std::to_string(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            entries.emplace_back(ItemKey(i), std::string(lines[i]));
+    if (!items.empty()) {
+        entries.reserve(items.size() + 1);
+        // The count stands first but is known only after all items are split into lines.
+        entries.emplace_back(std::string(kCount), std::string());
+        for (const std::string& item : items)
+            AppendItems(entries, item);
+        entries.front().second = std::to_string(entries.size() - 1);
     }
     ini_.ReplaceSection(section_ + "." + PropertyKey(component, property), std::move(entries));
 }
